Loading the cameras of a saved game accepts values that saving never produces. A negative slot count loads as a success with no cameras. Any non-zero number in a slot's presence flag counts as a camera, and any non-zero number in a camera's 2-D or dirty flag counts as true. A damaged save can therefore pass this step, and the load carries on with the next section. Loading should report failure for a negative count and for a flag other than 0 or 1, and keep only the cameras read before that point. Existing saves must load as before.

ReadState already treats its stream as something that can be wrong. StateReader turns false once a read fails, and an entry whose id is not its slot is refused. What it does not question is a number that reads without trouble but makes no sense. The count goes through S32 and straight into the loop condition. The slot flag is only compared with 0, and is_2d and dirty are only tested with `!= 0`.

The negative count is the clearest case. If the stream starts with -1, the condition `k < count` is false at once, so no slot is read. No read has failed, so in.ok() is still true and ReadState returns true with an empty table. The saved-game loader chains ReadState and ReadRooms with `&&`, so a true result here sends it on to read rooms from a stream that is already known to be nonsense. With the new check the same stream still leaves an empty table, but ReadState returns false and that chain stops.

The flags have the same problem in a quieter form. Take a count of 2, a slot flag of 0, a slot flag of 7, and then a whole entry with id 1. Today 7 is simply not 0, so the camera is built and added in slot 1, and the result is true. In the new version the 7 is refused before anything is allocated, and ReadState returns false. Likewise, a 256 where is_2d belongs becomes true today, whereas it will now make the whole entry fail.

I put the checks in StateReader, because its ok state already carries the first failure to the end of an entry. Count reads an s32 and turns the reader false when the number is negative. Flag does the same when the number is neither 0 nor 1. The alternative is to test each value in ReadState, but the entry flags would then need extra locals and extra conditions beside `id != k`, and the slot flag would need its own return. With the reader turning false, the existing in.ok() checks cover all four values, and the existing path that destroys and frees a half-built camera is reused as it is.

The order of events after a refusal matters. Count returns 0 when it refuses, so the loop does not run. A refused slot flag returns false, so the loop takes the same `continue` as for an empty slot, and then its condition ends it on in.ok(). If is_2d is refused, the read of dirty that follows does nothing, and the check after it destroys the camera and returns false. A read that fails outright gives 0, which both functions accept as a value, but the reader is already false by then, so the failure is not lost.

I limit the checks to the count and the flags because their valid ranges are certain. The writer stores the table's capacity as the count, and stores each flag as 1 or 0, so a stream it wrote passes and the stored layout does not change. I leave target and the three script numbers alone. A game may well put negative numbers other than -1 there, and refusing those could break a save that is perfectly good.

Three comments have to follow the behaviour. The one on StateReader says that it turns false when a read fails, which is no longer the only reason. The one at the slot flag has to mention a refused flag as well as a failed read. The one at the final return names only an unreadable count as the other cause of false, so it needs the negative count and the bad slot flag too.

A test should pin down a count of -1 giving false with no camera in the table. It should also cover a slot flag of 2 placed after a good entry, giving false with the earlier camera still present, and a 2 in is_2d and in dirty, each giving false with no camera in that slot. A round trip of cameras with both flags set and both clear should still return true. The existing expectation that a broken stream gives false is safe, because the new checks only add reasons to fail.

@@ -15,7 +15,8 @@
   return RValue_Kind(script) == KIND_OBJECT ? -1 : RValue_ToInt32(script);
 }
 
-// Typed reads that turn false, and read nothing more, once one fails.
+// Typed reads that turn false, and read nothing more, once one fails or
+// gives a count or flag that WriteState never writes.
 class StateReader {
  public:
   explicit StateReader(IBuffer* buffer) : buffer_(buffer) {}
@@ -33,6 +34,26 @@
   }
   int32_t S32() { return int32_t(Next(BUFFER_S32)); }
   float F32() { return float(Next(BUFFER_F32)); }
+  // A number of slots. WriteState writes the table's capacity, so a negative number is refused;
+  // the result is then 0, as after a failed read, and a loop up to it does not run.
+  int32_t Count() {
+    const int32_t n = S32();
+    if (n < 0) {
+      ok_ = false;
+      return 0;
+    }
+    return n;
+  }
+  // A yes or no. WriteState writes exactly 1 or 0, so any other number is refused; the result is
+  // then false, as after a failed read.
+  bool Flag() {
+    const int32_t v = S32();
+    if (v != 0 && v != 1) {
+      ok_ = false;
+      return false;
+    }
+    return v == 1;
+  }
 
  private:
   IBuffer* buffer_;
@@ -89,13 +110,13 @@
     if (table[k] != nullptr) DestroyCamera(table[k]->id);
   }
   StateReader in(buffer);
-  const int32_t count = in.S32();
+  const int32_t count = in.Count();
   // A camera's id is its slot, so the table grows only as far as the
   // stream holds cameras, whatever count it claims.
   for (int32_t k = 0; in.ok() && k < count; ++k) {
-    // A zero flag, or a failed flag read, allocates nothing; after a failure the loop ends on
-    // ok().
-    if (in.S32() == 0) continue;
+    // A zero flag, a refused one or a failed flag read allocates nothing; after a refusal or a
+    // failure the loop ends on ok().
+    if (!in.Flag()) continue;
     // Any member the stream does not carry keeps the value Init gives it.
     auto* camera = static_cast<CCamera*>(MM_Alloc(sizeof(CCamera)));
     camera->Init();
@@ -108,10 +129,10 @@
     RValue_SetReal(&camera->begin_script, in.S32());
     RValue_SetReal(&camera->end_script, in.S32());
     RValue_SetReal(&camera->update_script, in.S32());
-    camera->is_2d = in.S32() != 0;
-    camera->dirty = in.S32() != 0;
-    // One check covers every read of the entry; the half-built camera is destroyed and freed
-    // before returning.
+    camera->is_2d = in.Flag();
+    camera->dirty = in.Flag();
+    // One check covers every read of the entry and both its flags; the half-built camera is
+    // destroyed and freed before returning.
     if (!in.ok() || id != k) {
       camera->Destroy();
       MM_Free(camera);
@@ -119,6 +140,8 @@
     }
     AddCamera(camera, id);
   }
-  // False also when the count could not be read: count is then 0 and the table stays empty.
+  // False also when the count could not be read or was negative: count is then 0 and the table
+  // stays empty. False too when a slot's flag could not be read or was neither 0 nor 1: the
+  // cameras read before that slot stay.
   return in.ok();
 }
